The scan look-up tests are meant to prove that a code is compared whole with a gage's serial number. Yet the gage "ab12-x", whose serial begins with the whole of another one, is not checked out, and the "longer than the serial" case asks for checked-out gages. A look-up that accepts the beginning of a serial would therefore pass that case. Codes that only resemble a serial, including ones with pattern characters, should be tested against a gage that meets the condition. An upper-case code should also find the lower-case serial.

The fixture inserts "AB12" with `checkedout` 1 and "ab12-x" with `checkedout` 0. The second serial looks like a deliberate trap, because it begins with the first one apart from case. The trap does not work in the row "longer than the serial", which passes "AB12-" with the condition `checkedout>0`. That condition already excludes "ab12-x", so the expected false says nothing about how the code is compared with that serial.

A wrong look-up shows the problem. Suppose `gage_exists_where` accepted any serial that starts with the code, ignoring case. For "AB12-" and `checkedout>0`, the only similar gage is "ab12-x", its status is 0, and the answer is false, so the row passes for the wrong reason. With `checkedout>=0` the same look-up finds "ab12-x" and answers true, and the row fails as it should. A correct comparison answers false under both conditions. The row "part of a serial" does catch this mistake through "AB12", but under `checkedout>=0` its code "AB1" is held against both serials, so I widen that condition as well.

Widening conditions is not enough by itself, because a later change to the fixture could disarm a row again without any sign. For a negative case to mean something, the gage that resembles the code must meet the condition. I therefore put the new near misses in a test of their own, `nearMiss`, where each row names both the code and the serial it resembles. The test first requires that the full serial is found under the condition, and then that the code is not. I considered adding a column for the resembling serial to `lookUp_data`, but it would have no meaning for rows that expect a match, or for "condition not met".

The most useful new row is "AB12" with `checkedout=0`. The gage with exactly that serial fails the condition, while "ab12-x" meets it, so the right answer is false and a prefix comparison gives true. I also cover the end of a serial with "12-X" and the middle of one with "Neil", since a substring search is an equally plausible mistake.

Pattern characters need their own rows. In SQLite, `LIKE` ignores ASCII case by default, so a `LIKE` without wildcards behaves much like the intended comparison for codes such as "ab12". With "AB12%" or "AB12_X", however, `LIKE` would match "ab12-x", while a whole comparison does not. `ScanLookup.h` promises that the code is a bound value, compared whole and without regard to case on every back end. Both codes must therefore give false, and the expectation does not depend on the back end.

The case rule deserves one more positive row. The row "other case" types a lower-case code for a serial stored in upper case, so I add the opposite: "AB12-X" with `checkedout=0` has to find "ab12-x". The inserted values stay as they are, because the two statuses are exactly what lets a condition separate the two similar serials. A short comment above the list says so, which should keep someone from changing the 0 as if it were arbitrary. These expectations follow from the declared contract, so the look-up itself should need no change.

@@ -19,6 +19,8 @@
         QString why;
         if (!testdb::openBackend(QStringLiteral(TARNWICK_BACKEND), db_, dir_.path(), &why))
             QSKIP(qPrintable(why));
+        // "ab12-x" begins with the whole of "AB12" (but for case) and differs from it in checkedout, so that a
+        // condition can leave only the one that merely resembles the code.
         const QList<QPair<QString, int>> gages{{QStringLiteral("AB12"), 1},
                                                {QStringLiteral("ab12-x"), 0},
                                                {QStringLiteral("O'Neil 5"), 28},
@@ -36,8 +38,9 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("same case") << "AB12" << "checkedout>0" << true;
         QTest::newRow("other case") << "ab12" << "checkedout>0" << true;
-        QTest::newRow("part of a serial") << "AB1" << "checkedout>0" << false;
-        QTest::newRow("longer than the serial") << "AB12-" << "checkedout>0" << false;
+        QTest::newRow("serial in lower case") << "AB12-X" << "checkedout=0" << true;
+        QTest::newRow("part of a serial") << "AB1" << "checkedout>=0" << false;
+        QTest::newRow("longer than the serial") << "AB12-" << "checkedout>=0" << false;
         QTest::newRow("blank after it") << "AB12 " << "checkedout>0" << false;
         QTest::newRow("condition not met") << "in-1" << "checkedout>0" << false;
         QTest::newRow("condition met") << "in-1" << "checkedout=0" << true;
@@ -52,6 +55,28 @@
         QFETCH(bool, found);
         QCOMPARE(gage_exists_where(db_, code, condition), found);
     }
+
+    // A code that only resembles a serial does not find its gage, though that gage meets the condition.
+    void nearMiss_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("start of a serial") << "AB12" << "ab12-x" << "checkedout=0";
+        QTest::newRow("end of a serial") << "12-X" << "ab12-x" << "checkedout=0";
+        QTest::newRow("middle of a serial") << "Neil" << "O'Neil 5" << "checkedout>0";
+        QTest::newRow("percent sign") << "AB12%" << "ab12-x" << "checkedout=0";
+        QTest::newRow("underscore") << "AB12_X" << "ab12-x" << "checkedout=0";
+    }
+    void nearMiss()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, serial);
+        QFETCH(QString, condition);
+        // Without this the condition alone could be what keeps the gage from being found.
+        QVERIFY(gage_exists_where(db_, serial, condition));
+        QVERIFY(!gage_exists_where(db_, code, condition));
+    }
 };
 
 QTEST_MAIN(TestScanLookup)
